The catalogue benchmark spells out the same work more than once. The walk over libavcodec's descriptors and the walk over libavformat's muxers each stand in full in both baselines, and the expression that builds the whole catalogue and counts its formats stands both in the timed measurement and in the heading. The comparison only means something while these copies agree, and nothing keeps them in step. Please simplify the benchmark so that each of these pieces is written once. What gets measured, the order of the library calls and the printed text must stay as they are.

The benchmark compares the catalogue against two baselines. The first, `walks`, goes over all codec descriptors and then all muxers and adds a field of each to `sink`. The second, `libraryCalls`, goes over the same two sequences, but looks up an encoder and, if there is one, a decoder for each descriptor and then queries each muxer for each collected audio codec. Both lambdas carry their own copy of the `avcodec_descriptor_next` loop and of the `av_muxer_iterate` loop, including the opaque `iteration` pointer.

This duplication matters more here than in ordinary code. The second baseline is meant to be the bare walks plus the look-ups and queries, so the ratio between the two only makes sense if both iterate in the same way. Today a reader has to compare the loop headers by eye to confirm that, and a change to one walk could leave the other behind. The loop mechanics also hide the small part that really differs, which is what happens to each descriptor or muxer.

A smaller repetition has the same flavour. `ZuFFHelper::ZuFFCatalog().formats().size()` is the work timed for `catalogue`, and the heading evaluates the same expression again to print the number of formats. The heading should describe exactly the construction that was timed, so I want both to go through one definition.

I put two function templates, `forEachDescriptor` and `forEachMuxer`, in the unnamed namespace. Each takes a callable, runs the existing loop and passes the current pointer to the callable. The template form matches `Work p_work` in `medianMilliseconds`, and it lets the compiler inline the visitor. `std::function` would express the same thing, but it would put an indirect call into the baseline for every element, which is a poor choice in a benchmark. Even with a template an unoptimised build makes one extra call per element, but that cost is probably small and such a build is not a sensible basis for these figures anyway.

I considered gathering the descriptors and muxers into vectors once and letting both baselines read from them. That would be shorter still, but it would move the library iteration out of the timed work, and the first baseline exists precisely to time that iteration. For the same reason `catalogueFormatCount` builds a fresh `ZuFFCatalog` on each call and keeps nothing. If it remembered its result, the `catalogue` figure would stop measuring construction. The value list measurement uses the constructor that takes a list of formats, and that expression occurs only once, so it stays in place.

The iteration state needs some care. `av_muxer_iterate` advances through the `void *` it is given, so that pointer has to start at null for each walk. In `forEachMuxer` it is a local variable, so each call starts from the first muxer, just as each run of the present lambdas does. If `avcodec_descriptor_next(nullptr)` returned null, the descriptor visitor would never be called, which matches the present loop. Neither walk leaves early today, so the visitors need no return value to stop the iteration.

A small example shows that the arithmetic holds. Suppose there are two descriptors with ids 1 and 2 and one muxer whose `audio_codec` is 5. One run of the first baseline adds 1, 2 and 5, so `sink` grows by 8 under the present loops, and it grows by 8 through the visitors too. In the second baseline, suppose descriptor 1 is an audio codec with an encoder and a decoder, while descriptor 2 has only an encoder. Both forms collect just id 1 and make one `avformat_query_codec` call for the muxer. `sink` then grows by 1 if that call returns 1, and by 0 otherwise.

The condition in the descriptor visitor keeps its order: encoder first, then decoder, then the media type. Testing the type first would look tidier, but it would skip look-ups for video and subtitle descriptors, and the comment above that baseline says the look-ups of every descriptor belong to it. The heading keeps its format string as well, so a catalogue of 180 formats with `runs` at 25 still prints "catalogue: 180 formats, median of 25 runs". The count helper returns `int`, which is what `%d` expects.

A unit test would add little, because the timings vary from run to run and the helpers are local to this program. What is worth checking is that it builds without new warnings and that the heading gives the same format count before and after. If someone wanted a stricter check, they could compare the value `sink` gains in one run of each baseline, since that depends on the libraries and not on the clock.

@@ -30,6 +30,30 @@
     return times[times.size() / 2];
 }
 
+// Calls p_visit with each codec descriptor of libavcodec, in the library's order.
+template <typename Visit> void forEachDescriptor(Visit p_visit)
+{
+    for (const AVCodecDescriptor *descriptor = avcodec_descriptor_next(nullptr); descriptor;
+         descriptor = avcodec_descriptor_next(descriptor)) {
+        p_visit(descriptor);
+    }
+}
+
+// Calls p_visit with each muxer of libavformat, in the library's order.
+template <typename Visit> void forEachMuxer(Visit p_visit)
+{
+    void *iteration = nullptr;
+    while (const AVOutputFormat *muxer = av_muxer_iterate(&iteration)) {
+        p_visit(muxer);
+    }
+}
+
+// Builds the whole catalogue anew, library scan included, and counts its formats.
+int catalogueFormatCount()
+{
+    return ZuFFHelper::ZuFFCatalog().formats().size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,41 +63,31 @@
 
     int sink = 0;
     const double walks = medianMilliseconds([&sink] {
-        for (const AVCodecDescriptor *descriptor = avcodec_descriptor_next(nullptr); descriptor;
-             descriptor = avcodec_descriptor_next(descriptor)) {
-            sink += descriptor->id;
-        }
-        void *iteration = nullptr;
-        while (const AVOutputFormat *muxer = av_muxer_iterate(&iteration)) {
-            sink += muxer->audio_codec;
-        }
+        forEachDescriptor([&sink](const AVCodecDescriptor *p_descriptor) { sink += p_descriptor->id; });
+        forEachMuxer([&sink](const AVOutputFormat *p_muxer) { sink += p_muxer->audio_codec; });
     });
     // The FFmpeg calls the scan cannot do without: the encoder and decoder look-ups of every
     // descriptor and one codec query per muxer and audio codec.
     const double libraryCalls = medianMilliseconds([&sink] {
         std::vector<AVCodecID> audio;
-        for (const AVCodecDescriptor *descriptor = avcodec_descriptor_next(nullptr); descriptor;
-             descriptor = avcodec_descriptor_next(descriptor)) {
-            if (avcodec_find_encoder(descriptor->id) && avcodec_find_decoder(descriptor->id) &&
-                descriptor->type == AVMEDIA_TYPE_AUDIO) {
-                audio.push_back(descriptor->id);
+        forEachDescriptor([&audio](const AVCodecDescriptor *p_descriptor) {
+            if (avcodec_find_encoder(p_descriptor->id) && avcodec_find_decoder(p_descriptor->id) &&
+                p_descriptor->type == AVMEDIA_TYPE_AUDIO) {
+                audio.push_back(p_descriptor->id);
             }
-        }
-        void *iteration = nullptr;
-        while (const AVOutputFormat *muxer = av_muxer_iterate(&iteration)) {
+        });
+        forEachMuxer([&sink, &audio](const AVOutputFormat *p_muxer) {
             for (const AVCodecID id : audio) {
-                sink += avformat_query_codec(muxer, id, FF_COMPLIANCE_NORMAL) == 1;
+                sink += avformat_query_codec(p_muxer, id, FF_COMPLIANCE_NORMAL) == 1;
             }
-        }
+        });
     });
-    const double catalogue =
-        medianMilliseconds([&sink] { sink += ZuFFHelper::ZuFFCatalog().formats().size(); });
+    const double catalogue = medianMilliseconds([&sink] { sink += catalogueFormatCount(); });
     // The part that does not scan the libraries: the CSV lists and the 28 layouts.
     const double valueLists = medianMilliseconds(
         [&sink] { sink += ZuFFHelper::ZuFFCatalog(QVector<ZuFFHelper::ZuFFFormatInfo>{}).formats().size(); });
 
-    std::printf("catalogue: %d formats, median of %d runs\n", ZuFFHelper::ZuFFCatalog().formats().size(),
-                runs);
+    std::printf("catalogue: %d formats, median of %d runs\n", catalogueFormatCount(), runs);
     std::printf("  bare descriptor and muxer walks   %8.3f ms (baseline)\n", walks);
     std::printf("  FFmpeg look-ups and codec queries %8.3f ms  x%.1f (second baseline)\n", libraryCalls,
                 libraryCalls / walks);
